The tests for the panes' text size turn the Ctrl wheel over the source pane only, although the main window promises the same for both panes. For the result pane they look at its font setting, and its drawn text goes unchecked. Please cover Ctrl with the wheel over either pane, with text already shown in both, and check the size in which that text is drawn. Also cover turning the wheel far up, which must stop at the largest size, and the text size being kept, in both panes, when the window is closed and started again.

The Wheel helper takes its viewport from m_source, so every wheel event that these tests send lands on E1. The result pane e2 appears in ctrlWheelChangesTheTextSize only as a pane whose font().pixelSize() is read afterwards. If the window stopped listening to textSizeStep from e2, the tests would still pass. That is a real gap, because a user reads the translation in e2 and is likely to turn the wheel there.

There is a second gap in what is measured. A pane's font setting is not the same thing as the size of its glyphs: text inserted earlier can carry a character format with a size of its own. The Blocks helper that gives access to the laid-out text also walks only the document of m_source, so nothing can inspect what e2 draws. The check I want is therefore on the glyph runs, in both panes, for text that is there before the wheel turns.

Two smaller promises belong to the same subject. The program declares MinTextSize as 8 and MaxTextSize as 72, while the wheel rows only go far down, to 8. The main window's header also says that the text size is stored as the window closes and kept between runs. The tests should hold the wheel to the upper end as well, and show that a new window over the same settings file comes up in the size that was left.

I give Wheel the pane as its first parameter rather than adding a second helper for e2. The event is built the same way for both panes, and naming the pane at the call makes it plain where the wheel turns. The two existing calls then pass m_source and keep sending exactly what they send today. For the blocks I do it slightly differently: BlocksOf takes any pane, and Blocks() stays as a short form for the source pane, so its callers do not need touching.

I could instead add a pane column to ctrlWheelChangesTheTextSize, but that would double rows that are about counting notches, not about where the wheel is. A separate test with two rows, one per pane, says more clearly what it pins down. It puts a Latin and an Arabic line into both panes, turns the wheel over one of them, and then looks at both. The Arabic line matters because it is drawn in another face, and a face substitution must not bring a different pixel size with it.

Take an angle of 240 as the example. Under the present helper it can only reach E1; e2 receives no event whatever a test does with it. With the new helper the "over the result" row sends 240 to the viewport of e2. The existing rows show that 120 gives 15 from the default of 14 and that -240 gives 12, so two notches up must give 16. The test expects TextSize() to be 16 and the set of pixel sizes in each of the two blocks of each pane to be exactly {16}. I compare sets because one line can be made of several glyph runs.

The far-up row sends 120 * 100 in one event, which is 100 notches. From 14 that would reach 114 without a limit, so the expected 72 can only come from the upper bound. It mirrors the existing row that sends -120 * 20 and expects 8. A single large event is enough here, since the touchpad row already covers adding up smaller turns.

For the next start, the form has to be closed and not merely destroyed, because the values are stored in done(), which closing the dialog should reach through QDialog's normal close handling. The test checks that the form is no longer visible before it goes on. It then builds a new window over the same Zarnovel.ini in the temporary folder. ShowMainWindow clears the history and pane data, but the settings file lies in m_dir, which lives until cleanup, so the stored size survives.

Building a window a second time also means that the pane pointers must be looked up again, otherwise m_source would point into a deleted form. I move that work out of init into ShowForm, which first resets m_form, then shows the window and finds both panes. Resetting first matters on the second use: a plain assignment would construct the new form while the old one still exists, and both would share the process-wide settings. On the first use m_form is empty and the reset does nothing.

The kept sizes are 10 and 22, one on each side of the default, so a window that ignored the stored value would come up at 14 and fail both rows. I check TextSize() as well as the font of each pane, since restoring the number without applying it to the panes would be just as wrong for the user. The program itself needs no change for any of this; these are promises its headers already make.

@@ -66,19 +66,31 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TfrmMain> m_form;
     RichTextPane* m_source = nullptr;
+    RichTextPane* m_result = nullptr;
+
+    // Shows the main window, in place of the one before, over the test's settings file.
+    void ShowForm() {
+        m_form.reset();
+        m_form = ShowMainWindow(m_dir->filePath(QStringLiteral("Zarnovel.ini")));
+        m_source = Find<RichTextPane>(m_form.get(), "E1");
+        m_result = Find<RichTextPane>(m_form.get(), "e2");
+    }
+
+    // The blocks of the source pane, laid out.
+    QList<QTextBlock> Blocks() const { return BlocksOf(m_source); }
 
     // The blocks of the pane, laid out.
-    QList<QTextBlock> Blocks() const {
+    static QList<QTextBlock> BlocksOf(const RichTextPane* pane) {
         QList<QTextBlock> blocks;
-        for (QTextBlock block = m_source->document()->begin(); block.isValid(); block = block.next()) {
-            m_source->document()->documentLayout()->blockBoundingRect(block);
+        for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+            pane->document()->documentLayout()->blockBoundingRect(block);
             blocks << block;
         }
         return blocks;
     }
 
-    void Wheel(int angle, Qt::KeyboardModifiers keys) {
-        QWidget* viewport = m_source->viewport();
+    void Wheel(RichTextPane* pane, int angle, Qt::KeyboardModifiers keys) {
+        QWidget* viewport = pane->viewport();
         const QPointF at(20, 20);
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
@@ -88,8 +100,7 @@
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_form = ShowMainWindow(m_dir->filePath(QStringLiteral("Zarnovel.ini")));
-        m_source = Find<RichTextPane>(m_form.get(), "E1");
+        ShowForm();
     }
     void cleanup() {
         m_form.reset();
@@ -174,21 +185,61 @@
         QTest::newRow("touchpad: less than a notch") << QList<int>{60} << 14;
         QTest::newRow("up and back") << QList<int>{120, -120} << 14;
         QTest::newRow("far down stops at the smallest") << QList<int>{-120 * 20} << 8;
+        QTest::newRow("far up stops at the largest") << QList<int>{120 * 100} << 72;
     }
     void ctrlWheelChangesTheTextSize() {
         QFETCH(QList<int>, angles);
         QFETCH(int, textSize);
         for (const int angle : angles)
-            Wheel(angle, Qt::ControlModifier);
+            Wheel(m_source, angle, Qt::ControlModifier);
         QCOMPARE(m_form->TextSize(), textSize);
         QCOMPARE(Find<RichTextPane>(m_form.get(), "e2")->font().pixelSize(), textSize);
         QCOMPARE(m_source->font().pixelSize(), textSize);
     }
 
+    // Either pane takes the wheel, and the text that both show already is drawn in the new size.
+    void ctrlWheelResizesTheTextOfBothPanes_data() {
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("over the source") << QStringLiteral("E1");
+        QTest::newRow("over the result") << QStringLiteral("e2");
+    }
+    void ctrlWheelResizesTheTextOfBothPanes() {
+        QFETCH(QString, pane);
+        for (RichTextPane* shown : {m_source, m_result})
+            QVERIFY(shown->SetBodyText(Latin + QStringLiteral("\r\n") + Arabic));
+        Wheel(Find<RichTextPane>(m_form.get(), qPrintable(pane)), 240, Qt::ControlModifier);
+        QCOMPARE(m_form->TextSize(), 16);
+        for (const RichTextPane* shown : {m_source, m_result}) {
+            const QList<QTextBlock> blocks = BlocksOf(shown);
+            QCOMPARE(blocks.size(), 2);
+            for (const QTextBlock& block : blocks) {
+                const QList<int> sizes = InkOf(block).pixelSizes;
+                QCOMPARE(QSet<int>(sizes.begin(), sizes.end()), QSet<int>{16});
+            }
+        }
+    }
+
+    // The size that the user left is there at the next start.
+    void textSizeKeptForTheNextStart_data() {
+        QTest::addColumn<int>("textSize");
+        QTest::newRow("smaller") << 10;
+        QTest::newRow("larger") << 22;
+    }
+    void textSizeKeptForTheNextStart() {
+        QFETCH(int, textSize);
+        m_form->SetTextSize(textSize);
+        m_form->close();
+        QVERIFY(!m_form->isVisible());
+        ShowForm();
+        QCOMPARE(m_form->TextSize(), textSize);
+        QCOMPARE(m_source->font().pixelSize(), textSize);
+        QCOMPARE(m_result->font().pixelSize(), textSize);
+    }
+
     void wheelWithoutCtrlScrolls() {
         QVERIFY(m_source->SetBodyText(QStringLiteral("line\r\n").repeated(200)));
         QCoreApplication::processEvents();
-        Wheel(-120, Qt::NoModifier);
+        Wheel(m_source, -120, Qt::NoModifier);
         QVERIFY(m_source->verticalScrollBar()->value() > 0);
         QCOMPARE(m_form->TextSize(), 14);
     }
